Generated C++ can refer to the wrong declaration when an IDL file nests certain names. If a module contains something called CORBA, library types spelled inside it, such as CORBA::Long, resolve to the nested name. The same happens when a top-level type S is used near a nested S_var, S_out or S_slice, or when a top-level type is itself named like one of those companions of a nested type. The types and descriptors that Spelling returns should start from the global namespace in these cases. IDL without such names should get the same text as today.

The generated code sits inside the namespaces and classes that the IDL declares, so any unqualified first segment is looked up from the inside out. Spelling already knows this problem. The constructor collects every name declared below the top level in inner_names_, and qualified puts a leading :: in front of a path whose first segment is in that set. What I find when I follow the text further is that this protection covers only the names of IDL declarations, exactly as declared.

The first gap is the library's own namespace. The form tables, basic_names, bounded, value, sequence_base and descriptor all write CORBA:: as fixed text. None of them asks inner_names_ whether a nested declaration is called CORBA. A user's declaration inside a top-level CORBA module does go through qualified and would get the ::, so the two kinds of name are treated differently for no good reason.

Take a module M that contains a module CORBA and a struct with a long member. Today value returns CORBA::Long for that member. Inside namespace M the compiler finds M::CORBA first and looks for Long there, which either fails or, worse, finds something unrelated. With the new lines inner_names_ contains CORBA, so the same call returns ::CORBA::Long.

The second gap is in the suffixes. The tables append _var, _out or _slice to the value type, so the identifier that ends up in the output is not the one that qualified checked. Suppose a variable-length struct S stands at the top level and module M declares its own struct S_var. owned calls value, which returns S because no nested declaration is called S, and the $_var entry turns that into S_var. Inside M this is the user's struct M::S_var and not the class that manages an S. The new check also tries S with each suffix, finds S_var among the nested names, and the result becomes ::S_var.

The same clash exists in the other direction. If M declares a variable-length struct T, the tables refer to M::T_var, so a class of that name presumably stands in M. A top-level IDL struct that is really called T_var is then hidden inside M, yet inner_names_ contains only T. I therefore record the companion names next to the nested name itself, and qualified returns ::T_var for the top-level struct.

For the library names I considered searching the finished text for CORBA:: and prefixing it there. That is fragile, because the text may already contain ::CORBA:: from qualified, or a path such as M::CORBA::X in which CORBA is a legitimate middle segment. A placeholder avoids the question. The tables already use $ for the value type, so I let @ stand for the library's namespace, and one small function fills in both. It builds its output from the entry character by character, so text that has been put in is never searched again.

Always writing ::CORBA:: would be simpler still, and it would be correct C++. It would also change practically every line of generated output for files that have no problem, which is noise for anybody who compares or stores that output. The existing rule of qualified is to add :: where something may hide the name, and I keep to it. Without a nested CORBA, @ becomes CORBA:: and every entry reads as it does now.

The helpers have to be free functions that take the set of nested names as an argument, because the class declaration in the header stays as it is. The member functions that need them can reach inner_names_ directly. in_form also keeps its signature, with a table of nine entries as its first parameter. It still calls value only when the entry contains $, so an entry such as const char* does not ask for a name that it has no use for.

The suffix check applies only when the path is a single segment. For M::S the suffix lands on S, while lookup starts at M, so a nested S_var cannot capture M::S_var. Only M itself matters there, and the first test covers it. Checking suffixes on longer paths would add a leading :: that does nothing, and I would rather not change text without a cause.

Not every nested declaration needs companions. A module, a parameter or an enumerator never gets a suffix from the tables, so recording S_var for a parameter S would only widen the set. I limit it to interfaces, valuetypes, value boxes, typedefs, structs and unions. Some of these never use a suffix in practice, for example a typedef of long. The consequence is at most a superfluous ::, which is still correct code.

A nested declaration called CORBA need not be a namespace or a class. A parameter or a member of that name also enters inner_names_, although C++ ignores it when it looks up a name before ::. The prefix is then unnecessary but harmless, just as it already is for IDL names that match a parameter. Distinguishing the kinds here would make the rule harder to state for no gain in the generated code.

The list of suffixes must agree with the tables, and a comment alone would not keep it that way. If somebody adds an entry with a new suffix later, the clash would return silently. The tables are constexpr, so a static_assert can check that whatever follows $_ in an entry begins with one of the known companions. It costs nothing at run time and fails in the place where the mistake is made.

Callers should need no change, because they already receive text that may start with ::, and the new results have the same shape. The interface emitter writes the base list from qualified and the list of owned results from owned, and a leading :: is valid in both places. That emitter also writes CORBA::Context* as text of its own for a context parameter. Spelling does not produce that text, so it stays as it is, and other emitters probably have similar pieces that still have to be checked.

A test should compile small IDL texts and compare what Spelling returns. One file nests a module CORBA and expects ::CORBA::Long for a long, ::CORBA::String_mgr for a string member, and ::CORBA::idl::string<8> as the descriptor of string<8>. A second has the top-level S with a nested S_var and expects ::S_var from owned, and a third expects ::T_var for the top-level struct beside a nested T. The last case matters as much: without such names, the results must still be CORBA::Long, CORBA::String_mgr and S_var, with no leading ::.

@@ -1,16 +1,19 @@
 /*
  * Spells IDL names, types and constant values as C++ text. Names get keyword escaping and, where a
- * nested name could capture them, a leading ::. A type first gets a Form from what it resolves to.
- * That Form picks one entry from each of the parameter, result, owned and member tables, with $
- * replaced by the value type's name. The constructor walks the whole tree first: it gathers the
- * nested names that qualified checks against and names every anonymous sequence in members and
- * typedefs, which value then looks up. fixed_length remembers its answer for each struct or union.
+ * nested name could capture them, a leading ::. That goes for the library's namespace too, and for
+ * the companions of a type such as S_var. A type first gets a Form from what it resolves to. That
+ * Form picks one entry from each of the parameter, result, owned and member tables, with $ replaced
+ * by the value type's name and @ by the library's namespace. The constructor walks the whole tree
+ * first: it gathers the nested names that could capture others and names every anonymous sequence
+ * in members and typedefs, which value then looks up. fixed_length remembers its answer for each
+ * struct or union.
  */
 #include "emit/spelling.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace idl {
 namespace {
@@ -32,32 +35,99 @@
   return words;
 }
 
-// $ is the value type. A row a form, in the order of Form.
-constexpr const char* in_forms[] = {"$",  "const $&", "const $&", "const char*", "const CORBA::WChar*",
+// $ is the value type and @ the namespace of the library. An entry a form, in the order of Form.
+constexpr const char* in_forms[] = {"$",  "const $&", "const $&", "const char*", "const @WChar*",
                                     "$*", "const $",  "const $",  "$*"};
-constexpr const char* inout_forms[] = {"$&", "$&", "$&", "char*&", "CORBA::WChar*&", "$*&", "$", "$", "$*&"};
-constexpr const char* out_forms[] = {
-    "$&", "$&", "$_out", "CORBA::String_out", "CORBA::WString_out", "$_out", "$", "$_out", "$*&"};
+constexpr const char* inout_forms[] = {"$&", "$&", "$&", "char*&", "@WChar*&", "$*&", "$", "$", "$*&"};
+constexpr const char* out_forms[] = {"$&",    "$&", "$_out", "@String_out", "@WString_out",
+                                     "$_out", "$",  "$_out", "$*&"};
 // For example, a variable-length struct S is const S& as an in parameter, S_out as an out
 // parameter and S* as a result.
-constexpr const char* result_forms[] = {"$",  "$",        "$*",       "char*", "CORBA::WChar*",
+constexpr const char* result_forms[] = {"$",  "$",        "$*",       "char*", "@WChar*",
                                         "$*", "$_slice*", "$_slice*", "$*"};
-constexpr const char* owned_forms[] = {
-    "$", "$", "$_var", "CORBA::String_var", "CORBA::WString_var", "$_var", "$_var", "$_var", "$*"};
-constexpr const char* member_forms[] = {"$", "$", "$", "CORBA::String_mgr", "CORBA::WString_mgr", "$_var",
-                                        "$", "$", "$*"};
-
-// The basic types, in the order of TypeKind.
+constexpr const char* owned_forms[] = {"$",     "$",     "$_var", "@String_var", "@WString_var",
+                                       "$_var", "$_var", "$_var", "$*"};
+constexpr const char* member_forms[] = {"$",     "$", "$", "@String_mgr", "@WString_mgr",
+                                        "$_var", "$", "$", "$*"};
+
+// What the tables put behind the name of a type. The result names a companion of the type, which
+// stands in the same scope.
+constexpr const char* companions[] = {"_var", "_out", "_slice"};
+
+// Whether every suffix in a table is one of the companions, so that captured knows of it.
+constexpr bool suffixes_known(const char* const (&forms)[9]) {
+  for (const std::string_view entry : forms) {
+    const std::size_t at = entry.find("$_");
+    if (at == std::string_view::npos) continue;
+    const std::string_view suffix = entry.substr(at + 1);
+    bool known = false;
+    for (const std::string_view companion : companions) known = known || suffix.starts_with(companion);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(suffixes_known(in_forms) && suffixes_known(inout_forms) && suffixes_known(out_forms) &&
+                  suffixes_known(result_forms) && suffixes_known(owned_forms) && suffixes_known(member_forms),
+              "a table has a suffix that is missing in companions");
+
+// The declarations whose names can stand before such a suffix.
+bool has_companions(Kind kind) {
+  switch (kind) {
+    case Kind::Interface:
+    case Kind::ValueType:
+    case Kind::ValueBox:
+    case Kind::Typedef:
+    case Kind::Struct:
+    case Kind::Union:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether lookup from inside a scope could find a nested name instead of the one that a path starts with.
+bool captured(const std::string& path, const std::set<std::string>& inner_names) {
+  const std::size_t end = path.find("::");
+  if (inner_names.contains(path.substr(0, end))) return true;
+  // A suffix changes the last segment. Lookup starts with that one only if there is no other: a
+  // nested S_var captures the companion of ::S, but not that of M::S.
+  if (end != std::string::npos) return false;
+  return std::any_of(std::begin(companions), std::end(companions),
+                     [&](const char* suffix) { return inner_names.contains(path + suffix); });
+}
+
+// The namespace of the library with the :: behind it. A nested declaration called CORBA would
+// capture it, so then it has :: in front as well.
+std::string library_scope(const std::set<std::string>& inner_names) {
+  return inner_names.contains("CORBA") ? "::CORBA::" : "CORBA::";
+}
+
+// The text of a table's entry: value stands for $ and library for @. What is put in is not searched
+// again.
+std::string filled(std::string_view entry, const std::string& library, const std::string& value = "") {
+  std::string text;
+  for (const char c : entry) {
+    if (c == '$')
+      text += value;
+    else if (c == '@')
+      text += library;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The basic types, in the order of TypeKind. @ is the namespace of the library here too.
 constexpr const char* basic_names[] = {
-    "void",           "CORBA::Short",      "CORBA::Long",      "CORBA::LongLong",
-    "CORBA::UShort",  "CORBA::ULong",      "CORBA::ULongLong", "CORBA::Float",
-    "CORBA::Double",  "CORBA::LongDouble", "CORBA::Char",      "CORBA::WChar",
-    "CORBA::Boolean", "CORBA::Octet",      "CORBA::Any",       "CORBA::Object"};
-
-std::string bounded(const std::string& name, std::uint32_t bound) {
-  // A bound of zero leaves the argument list empty: string with bound 0 gives
-  // CORBA::idl::string<>, and with bound 10 gives CORBA::idl::string<10>.
-  return "CORBA::idl::" + name + "<" + (bound ? std::to_string(bound) : "") + ">";
+    "void",    "@Short",      "@Long",      "@LongLong",
+    "@UShort", "@ULong",      "@ULongLong", "@Float",
+    "@Double", "@LongDouble", "@Char",      "@WChar",
+    "@Boolean", "@Octet",     "@Any",       "@Object"};
+
+std::string bounded(const std::string& library, const std::string& name, std::uint32_t bound) {
+  // A bound of zero leaves the argument list empty: with CORBA:: as the library, string with bound
+  // 0 gives CORBA::idl::string<>, and with bound 10 gives CORBA::idl::string<10>.
+  return library + "idl::" + name + "<" + (bound ? std::to_string(bound) : "") + ">";
 }
 
 // One character of a literal. After a hexadecimal escape a digit would be read as part of it.
@@ -139,9 +209,14 @@
     : compilation_(compilation), within_(within), inner_names_(names_in_use) {
   walk(*compilation.tree.root, [&](const Declaration& one) {
     // Every name declared below the top level is recorded next to the library's names. qualified
-    // then puts :: before any path whose first segment matches one of them, so lookup from inside
-    // a scope cannot land on the inner name.
-    if (one.scope && one.scope->scope) inner_names_.insert(cpp_name(one.name.text));
+    // then puts :: before any path that one of them could capture, so lookup from inside a scope
+    // cannot land on the inner name.
+    if (!one.scope || !one.scope->scope) return;
+    const std::string name = cpp_name(one.name.text);
+    inner_names_.insert(name);
+    // A nested type T brings T_var and the like into its scope, and these hide a top-level T_var.
+    if (has_companions(one.kind))
+      for (const char* suffix : companions) inner_names_.insert(name + suffix);
   });
   walk(*compilation.tree.root, [&](const Declaration& one) {
     const bool member = one.kind == Kind::Member;
@@ -188,9 +263,9 @@
 
 std::string Spelling::qualified(const Declaration& declaration) const {
   const std::string text = path(declaration);
-  // Within the library every name gets a leading ::. Elsewhere only a name whose first segment is
-  // also an inner name gets one.
-  const bool hidden = within_ == Within::Library || inner_names_.contains(text.substr(0, text.find("::")));
+  // Within the library every name gets a leading ::. Elsewhere only a name gets one that an inner
+  // name could capture, either as it stands or with the suffix of a companion.
+  const bool hidden = within_ == Within::Library || captured(text, inner_names_);
   return (hidden ? "::" : "") + text;
 }
 
@@ -266,9 +341,9 @@
     case TypeKind::String:
       return "char*";
     case TypeKind::WString:
-      return "CORBA::WChar*";
+      return filled("@WChar*", library_scope(inner_names_));
     case TypeKind::Fixed:
-      return "CORBA::FixedType<" + std::to_string(type.bound_value) + ", " +
+      return library_scope(inner_names_) + "FixedType<" + std::to_string(type.bound_value) + ", " +
              std::to_string(type.scale_value) + ">";
     case TypeKind::Sequence:
       // at() throws std::out_of_range for a sequence that the constructor did not name. refuse.cpp
@@ -283,26 +358,28 @@
     }
     default:
       // Every other kind indexes basic_names by its value.
-      return basic_names[static_cast<std::size_t>(type.kind)];
+      return filled(basic_names[static_cast<std::size_t>(type.kind)], library_scope(inner_names_));
   }
 }
 
 std::string Spelling::sequence_base(const Type& type) const {
+  const std::string library = library_scope(inner_names_);
   const std::string element = member(*type.element);
   return type.bound_value
-             ? "CORBA::idl::bounded_sequence<" + element + ", " + std::to_string(type.bound_value) + ">"
-             : "CORBA::idl::sequence<" + element + ">";
+             ? library + "idl::bounded_sequence<" + element + ", " + std::to_string(type.bound_value) + ">"
+             : library + "idl::sequence<" + element + ">";
 }
 
 std::string Spelling::descriptor(const Type& type) const {
+  const std::string library = library_scope(inner_names_);
   switch (type.kind) {
     case TypeKind::String:
       // Strings and wide strings carry their bound in the descriptor; unbounded ones get <>.
-      return bounded("string", type.bound_value);
+      return bounded(library, "string", type.bound_value);
     case TypeKind::WString:
-      return bounded("wstring", type.bound_value);
+      return bounded(library, "wstring", type.bound_value);
     case TypeKind::Object:
-      return "CORBA::idl::ref<CORBA::Object>";
+      return filled("@idl::ref<@Object>", library);
     case TypeKind::Named:
       break;
     default:
@@ -322,7 +399,7 @@
   // wrapped in CORBA::idl::ref, and all other declarations are described by name.
   if (full_name(declared) == "CORBA::TypeCode" || declared.kind != Kind::Interface)
     return qualified(declared);
-  return "CORBA::idl::ref<" + qualified(declared) + ">";
+  return library + "idl::ref<" + qualified(declared) + ">";
 }
 
 std::string tag(const std::string& name) {
@@ -333,11 +410,11 @@
 }
 
 std::string Spelling::in_form(const char* const (&forms)[9], const Type& type) const {
-  // The table is indexed by the form's value. Only the first $ is replaced, and a form without $,
-  // such as const char*, is used as it stands.
-  std::string text = forms[static_cast<std::size_t>(form(type))];
-  const std::size_t at = text.find('$');
-  return at == std::string::npos ? text : text.replace(at, 1, value(type));
+  // The table is indexed by the form's value. An entry without $, such as const char*, needs no
+  // value type, so none is spelled for it.
+  const std::string_view entry = forms[static_cast<std::size_t>(form(type))];
+  const bool has_value = entry.find('$') != std::string_view::npos;
+  return filled(entry, library_scope(inner_names_), has_value ? value(type) : "");
 }
 
 std::string Spelling::owned(const Type& type) const { return in_form(owned_forms, type); }
